When a run's files differ from those of a run with one writer, the two comparisons of whole directories report only that they are not equal. A failure should give the number of files on both sides and name a file that differs, so it can be diagnosed.

Both checks compare two `Files` maps with `==` inside `EXPECT_TRUE`, so a failure prints the expression and "Actual: false", and nothing about which files differ. `Files` maps names to whole contents, and the directories come from a `TempDir`, which is removed with the test. After a failure there is nothing left to look at, and a difference that depends on how the threads happened to be scheduled may not show up again on the next run.

Switching to `EXPECT_EQ` on the maps would be the shortest way, but it would print file contents, which can be very large here and would bury the useful part. I prefer a small helper, `expectSame`, shared by both places. It checks the number of files first, then walks the expected files in name order and stops at the first one that is missing or has other content, giving its name and, for other content, the two sizes. A last pass over the actual files finds a name that was not expected. Stopping at the first such file keeps the output to a few lines even when everything after it is wrong too.

The check must stay as strict as `==`. Every expected name has to be present with equal content, and no other name may exist, which is exactly map equality. `ASSERT_TRUE` and `ASSERT_EQ` leave only the helper, so the calling test carries on as it does after a failed `EXPECT_TRUE`. The size check is an `EXPECT_EQ`, so the name still follows when the counts differ. Two contents of equal size can still differ; the message then shows the same size twice, which tells that the bytes differ and not the length.

Suppose `one` holds `a.eml` with 10 bytes and `b.eml` with 20. If `several` holds only `a.eml`, the present check says false; the new one reports 1 against 2 files and "b.eml is missing". If `b.eml` is there with 15 bytes, the present output is the same bare false, while the new one says "b.eml differs: 15 bytes, expected 20". Equal directories pass before and after. The existing tests exercise that passing path, so no further case is needed.

@@ -53,6 +53,21 @@
         ASSERT_EQ(name, expected);
         ASSERT_TRUE(whole.at(name) == content) << name << " is not whole";
     }
+}
+
+// Whether files are just the expected ones. Tells of the first that is not by its name and
+// sizes: the contents are too much to print.
+void expectSame(const Files& files, const Files& expected) {
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        const auto found = files.find(name);
+        ASSERT_TRUE(found != files.end()) << name << " is missing";
+        ASSERT_TRUE(found->second == content)
+            << name << " differs: " << found->second.size() << " bytes, expected "
+            << content.size();
+    }
+    for (const auto& file : files)
+        ASSERT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
                   0);
         const Files one = filesIn(dir / "one");
         EXPECT_GT(one.size(), c.existing.size());
-        EXPECT_TRUE(filesIn(dir / "several") == one);
+        expectSame(filesIn(dir / "several"), one);
     }
 }
 
@@ -225,7 +240,7 @@
         const RunResult result =
             runMailcleave({"-f", "in.mbox", "-d", "out " + name}, dir.path(), settings);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(filesIn(dir / ("out " + name)) == one);
+        expectSame(filesIn(dir / ("out " + name)), one);
     }
 }
 
